The library tests barely cover two catalogues kept over the same folder, or a folder whose projects change between scans. A catalogue that misses a removed project, picks up another one's tags or is blocked by another one's scan could go unnoticed. Please cover these cases: projects added, changed and removed between scans, tags removed in one catalogue only, a scan beside another catalogue's running scan, and a save by run that reaches only the catalogue it is given. The check that a save creates no missing catalogue should also prove that the save took place.

The fixture has one helper for library statements, `Library`, and it always passes `cat.sqlite3` as the catalogue. That suits a test with a single catalogue. A test that needs a second one has to assemble its own argument list, which is what the marks test does with its `other` vector and its `run` lambda. The lambda repeats the body of `Library` with a different file name, and no other test can use it.

That matters because a catalogue is a file the user chooses with `--library`, so two of them over one folder is an ordinary situation. Each should have its own tags, its own scan lock and its own view of the folder as of its last scan. The marks test shows that a tag is absent from the second catalogue before the import and present after it, but it stops there. It never changes the first catalogue afterwards to see whether the second stays as it was.

The simplest remedy is a second parameter on `Library`, the catalogue's file name, with `cat.sqlite3` as its default. Existing calls then mean exactly what they mean now. The alternative is to keep a lambda in each test that needs another catalogue, but three more tests would then need the same lines. A fixture member holding the current catalogue would be worse, because a reader would have to track its state to know which file a statement touches.

The statement table in `StatementsEndToEnd` is also worth sharing. `Row` is local to that test, and so is the loop that runs each row, builds a label and compares status and output. The new cases are short sequences of the same shape, so I move `Row` into the fixture and turn the loop into `ExpectRows`, which takes the rows and an optional catalogue. The comparisons stay the same. The label now begins with the catalogue name, because the same statement can run against two files in one test.

The loop has a convention I want to keep: an expected output that ends in a comma is compared as a prefix only. It fits scan summaries well. When a project has changed, I can state how many projects were found, updated and dropped, but how many files the scan reads again depends on how finely it tracks a project. An expectation such as "3 projects, 2 updated, 0 dropped," pins the first three numbers and leaves the last one open. The convention moves into the comment on `Row`, where every author of a table will see it.

The first new test fills both catalogues from the same folder and expects the same summary from each: 2 projects, 2 updated, 7 files read. Then it creates `N.prj` with one patch and writes a third wave into `A.prj`. A scan of the first catalogue should report 3 projects and 2 updated, since a project seen for the first time counts as updated, just as it does in the first scan. Searching for "lead" and "bell" then shows that the new items can be found, not merely counted.

Next the test removes `B.prj` from disk and scans the first catalogue again. Two projects remain, both unchanged since the previous scan, so the summary should be "2 projects, 0 updated, 1 dropped, 0 files read". I compare this one whole, because nothing is left to read. A search for "pad" must then give only A's Warm Pad, and a search limited to B's path must give status 1 with no output.

The second catalogue has been left alone through both changes, which makes its next scan the interesting one. It has to take in the new project, the changed one and the removed one together, so the expected text starts with "2 projects, 2 updated, 1 dropped,". If the first catalogue's scans leaked into the second, these counts would be lower. I deliberately make no claim about what the second catalogue answers for the removed project before it is scanned, since a search might reasonably check the disk.

In the marks test the steps stay as they are but go through `Library` with the second file name. After the import I untag patch 2 in the first catalogue. Searching there for "low end" must then give status 1, while the second catalogue still prints Bass with `[low end]`. Together these show that an import copies the marks and leaves no tie between the two files.

The lock test holds an exclusive transaction on `cat.sqlite3-scan` and expects the scan of that catalogue to be refused. The message speaks of "this catalogue", so the lock should stop only that one. While it is still held, I add the folder to the second catalogue and scan it, expecting status 0 both times. A scan that stopped at the lock of any catalogue in the same folder would pass the present checks and fail this one.

The last test needs both an addition and a repair. For the addition, the second catalogue is filled before the script runs. The run is given `cat.sqlite3`, so "deep" is found there at once, while the second catalogue gives status 1 for the same search. Its own scan then reports "2 projects, 1 updated, 0 dropped," and after that it finds Deep Bass too. This is safe to expect, because updating the catalogue on a save would serve little purpose if searches already looked at the files.

The repair concerns the check that a save creates no catalogue where there is none. Today the script `edit.txt` runs a second time with `none.sqlite3`, and the result is stored in `second`, whose status is never looked at. By then patch 2 is already called Deep Bass and `elsewhere/C.prj` already exists. If the script stopped before its `save`, `none.sqlite3` would still be absent and the check would pass without having tested anything.

I give that run a script of its own, `again.txt`, which opens `A.prj`, renames patch 2 to "Sub Bass" and saves. With the old lines a failed run and a good run look the same. With the new ones the status must be 0 and `none.sqlite3` must still be absent. A scan of `cat.sqlite3` must then report one updated project, and a search for "bass" must print patch 2 as Sub Bass. The absence of the file therefore says something about a save that is known to have happened.

What remains is a matter of wording. I avoid summaries that would count a single project, because I do not want to guess whether the tool writes "1 projects" or "1 project"; keeping at least two projects on disk sidesteps that. Every new expectation uses statements and output forms the tests already rely on, so the cases should pass with the program as it stands.

@@ -37,12 +37,40 @@
                                    ProjectBuilder::ReadBytes(m_temp / "disk/A.prj/Wave/002 Sub.w00"));
     }
 
-    // Runs one library statement against cat.sqlite3 in the temporary folder, with that folder as
-    // the working folder.
-    ProcessResult Library(const std::vector<std::string>& statement) {
-        std::vector<std::string> args = {"library", "--library", m_temp / "cat.sqlite3"};
+    // One library statement with the status and the output it must give. An expected output ending
+    // in a comma is only a prefix: what follows it is left open.
+    struct Row {
+        std::vector<std::string> statement;
+        int status;
+        std::string out;
+    };
+
+    // A second catalogue, for tests that keep two over the same folder.
+    static constexpr const char* kOther = "other.sqlite3";
+
+    // Runs one library statement against the file `catalogue` in the temporary folder, with that
+    // folder as the working folder.
+    ProcessResult Library(const std::vector<std::string>& statement, const std::string& catalogue = "cat.sqlite3") {
+        std::vector<std::string> args = {"library", "--library", m_temp / catalogue};
         args.insert(args.end(), statement.begin(), statement.end());
         return RunTool(args, m_temp.Path());
+    }
+
+    // Runs the rows in order against `catalogue` and checks the status and output of each.
+    void ExpectRows(const std::vector<Row>& rows, const std::string& catalogue = "cat.sqlite3") {
+        for (const Row& row : rows) {
+            const ProcessResult result = Library(row.statement, catalogue);
+            std::string label = catalogue + " ";
+            for (const std::string& word : row.statement) {
+                label += "[" + word + "]";
+            }
+            EXPECT_EQ(result.status, row.status) << label << "\n" << result.err;
+            if (row.out.size() > 0 && row.out.back() == ',') {
+                EXPECT_EQ(result.out.substr(0, row.out.size()), row.out) << label;
+            } else {
+                EXPECT_EQ(result.out, row.out) << label;
+            }
+        }
     }
 
     TestSupport::TempFolder m_temp;
@@ -52,16 +80,11 @@
     const TestSupport::FolderSnapshot disk = TestSupport::TakeFolderSnapshot(m_temp / "disk");
     const std::string a = m_temp / "disk/A.prj";
     const std::string b = m_temp / "disk/old/B.prj";
-    struct Row {
-        std::vector<std::string> statement;
-        int status;
-        std::string out;
-    };
     // The rows run in order and build on each other. The first scan reads the files and the second
     // reads none since nothing changed. A tag on A's wave 1 also shows on B's identical wave 1,
-    // and untagging B's drops "bright" from A's, as the JSON row shows. Malformed statements give
-    // 2, failures 1.
-    const Row rows[] = {
+    // and untagging B's drops "bright" from A's, as the JSON row shows: it checks the fields up to
+    // "bytes". Malformed statements give 2, failures 1.
+    const std::vector<Row> rows = {
         {{"add", "disk"}, 0, "watching " + m_temp / "disk" + "\n"},
         {{"add", "disk/"}, 1, ""},
         {{"add", "nowhere"}, 1, ""},
@@ -98,21 +121,7 @@
         {{"tag", "A.prj", "wave", "1", "bad\ttag"}, 1, ""},
         {{"frobnicate"}, 2, ""},
     };
-    for (const Row& row : rows) {
-        const ProcessResult result = Library(row.statement);
-        std::string label;
-        for (const std::string& word : row.statement) {
-            label += "[" + word + "]";
-        }
-        EXPECT_EQ(result.status, row.status) << label << "\n" << result.err;
-        // An expected output ending in a comma is only a prefix: the JSON row checks the fields up
-        // to "bytes" and leaves the rest open.
-        if (row.out.size() > 0 && row.out.back() == ',') {
-            EXPECT_EQ(result.out.substr(0, row.out.size()), row.out) << label;
-        } else {
-            EXPECT_EQ(result.out, row.out) << label;
-        }
-    }
+    ExpectRows(rows);
     const ProcessResult duplicates = Library({"duplicates", "--json"});
     EXPECT_EQ(duplicates.status, 0);
     EXPECT_EQ(duplicates.out.rfind("{\"waves\":[{\"key\":", 0), 0U) << duplicates.out;
@@ -131,20 +140,55 @@
     ASSERT_EQ(Library({"scan"}).status, 0);
     ASSERT_EQ(Library({"tag", "A.prj", "patch", "2", "low end"}).status, 0);
     ASSERT_EQ(Library({"export-tags", "marks.json"}).status, 0);
-    const std::vector<std::string> other = {"library", "--library", m_temp / "other.sqlite3"};
-    const auto run = [&](std::vector<std::string> statement) {
-        std::vector<std::string> args = other;
-        args.insert(args.end(), statement.begin(), statement.end());
-        return RunTool(args, m_temp.Path());
-    };
-    ASSERT_EQ(run({"add", "disk"}).status, 0);
-    ASSERT_EQ(run({"scan"}).status, 0);
-    EXPECT_EQ(run({"find", "", "--tag", "low end"}).status, 1);
-    const ProcessResult imported = run({"import-tags", "marks.json"});
+    ASSERT_EQ(Library({"add", "disk"}, kOther).status, 0);
+    ASSERT_EQ(Library({"scan"}, kOther).status, 0);
+    EXPECT_EQ(Library({"find", "", "--tag", "low end"}, kOther).status, 1);
+    const ProcessResult imported = Library({"import-tags", "marks.json"}, kOther);
     EXPECT_EQ(imported.out, "imported the marks of 1 items\n");
-    EXPECT_EQ(run({"find", "", "--tag", "low end"}).out, m_temp / "disk/A.prj" + " patch 2 Bass [low end]\n");
+    const std::string tagged = m_temp / "disk/A.prj" + " patch 2 Bass [low end]\n";
+    EXPECT_EQ(Library({"find", "", "--tag", "low end"}, kOther).out, tagged);
     // A catalogue file is not accepted as a marks file.
-    EXPECT_EQ(run({"import-tags", "cat.sqlite3"}).status, 1);
+    EXPECT_EQ(Library({"import-tags", "cat.sqlite3"}, kOther).status, 1);
+    // The import copied the marks: untagging in the first catalogue leaves the second as it is.
+    EXPECT_EQ(Library({"untag", "A.prj", "patch", "2", "low end"}).status, 0);
+    EXPECT_EQ(Library({"find", "", "--tag", "low end"}).status, 1);
+    EXPECT_EQ(Library({"find", "", "--tag", "low end"}, kOther).out, tagged);
+}
+
+// Projects added, changed and removed reach each catalogue with its own next scan.
+TEST_F(CliLibraryTest, EachCatalogueFollowsTheFolderAtItsOwnScans) {
+    const std::string a = m_temp / "disk/A.prj";
+    const std::string b = m_temp / "disk/old/B.prj";
+    const std::vector<Row> firstScan = {
+        {{"add", "disk"}, 0, "watching " + m_temp / "disk" + "\n"},
+        {{"scan"}, 0, "2 projects, 2 updated, 0 dropped, 7 files read\n"},
+    };
+    ExpectRows(firstScan);
+    ExpectRows(firstScan, kOther);
+
+    // A new project, and a new wave in A.
+    ProjectBuilder added(m_temp / "disk/", "N.prj");
+    added.AddPatch("007 Lead.p00");
+    ProjectBuilder::WriteBytes(a + "/Wave/003 Bell.w00", std::vector<std::uint8_t>(200, 0x11));
+    const std::vector<Row> newItems = {
+        {{"find", "lead"}, 0, m_temp / "disk/N.prj" + " patch 7 Lead\n"},
+        {{"find", "bell"}, 0, a + " wave 3 Bell\n"},
+    };
+    ExpectRows({{{"scan"}, 0, "3 projects, 2 updated, 0 dropped,"}});
+    ExpectRows(newItems);
+
+    std::filesystem::remove_all(b);
+    const std::vector<Row> withoutB = {
+        {{"find", "pad"}, 0, a + " patch 1 Warm Pad\n"},
+        {{"find", "", "--project", b}, 1, ""},
+    };
+    ExpectRows({{{"scan"}, 0, "2 projects, 0 updated, 1 dropped, 0 files read\n"}});
+    ExpectRows(withoutB);
+
+    // The second catalogue has missed all of it and takes it in with one scan.
+    ExpectRows({{{"scan"}, 0, "2 projects, 2 updated, 1 dropped,"}}, kOther);
+    ExpectRows(newItems, kOther);
+    ExpectRows(withoutB, kOther);
 }
 
 TEST_F(CliLibraryTest, ADamagedCatalogueIsMovedAsideAndTheUserTold) {
@@ -168,6 +212,9 @@
     const ProcessResult result = Library({"scan"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("a scan of this catalogue is running already"), std::string::npos) << result.err;
+    // The lock is that one catalogue's: another can be scanned meanwhile.
+    EXPECT_EQ(Library({"add", "disk"}, kOther).status, 0);
+    EXPECT_EQ(Library({"scan"}, kOther).status, 0);
     lock.Execute("ROLLBACK");
     EXPECT_EQ(Library({"scan"}).status, 0);
 }
@@ -183,6 +230,8 @@
 TEST_F(CliLibraryTest, ASaveByRunUpdatesTheProjectInTheCatalogue) {
     ASSERT_EQ(Library({"add", "disk"}).status, 0);
     ASSERT_EQ(Library({"scan"}).status, 0);
+    ASSERT_EQ(Library({"add", "disk"}, kOther).status, 0);
+    ASSERT_EQ(Library({"scan"}, kOther).status, 0);
     std::filesystem::create_directories(m_temp / "elsewhere");
     WriteText(m_temp / "edit.txt",
               "open W disk/A.prj\nrename W patches 2 \"Deep Bass\"\nsave W\nsave-as W elsewhere/C.prj\n");
@@ -194,10 +243,25 @@
     EXPECT_EQ(Library({"find", "deep"}).out, m_temp / "disk/A.prj" + " patch 2 Deep Bass\n");
     // A save outside the watched folders is not catalogued.
     EXPECT_EQ(Library({"find", "", "--project", m_temp / "elsewhere/C.prj"}).status, 1);
+    // A catalogue that run was not given learns of the save with its own next scan.
+    ExpectRows(
+        {
+            {{"find", "deep"}, 1, ""},
+            {{"scan"}, 0, "2 projects, 1 updated, 0 dropped,"},
+            {{"find", "deep"}, 0, m_temp / "disk/A.prj" + " patch 2 Deep Bass\n"},
+        },
+        kOther);
     // Without a catalogue file, a save makes none.
+    WriteText(m_temp / "again.txt", "open W disk/A.prj\nrename W patches 2 \"Sub Bass\"\nsave W\n");
     const ProcessResult second =
-        RunTool({"--library", m_temp / "none.sqlite3", "--no-trash", "run", "edit.txt"}, m_temp.Path());
+        RunTool({"--library", m_temp / "none.sqlite3", "--no-trash", "run", "again.txt"}, m_temp.Path());
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_FALSE(std::filesystem::exists(m_temp / "none.sqlite3"));
+    // The save did take place: a scan finds the new name.
+    ExpectRows({
+        {{"scan"}, 0, "2 projects, 1 updated, 0 dropped,"},
+        {{"find", "bass"}, 0, m_temp / "disk/A.prj" + " patch 2 Sub Bass\n"},
+    });
 }
 
 } // namespace
